The error-message ring exists to collect many short texts, and they keep arriving after it is full. The tests, however, exercise wrapping mainly by appending one text longer than the whole ring. Please cover the normal way of use as well. Short appends that cross the end of the ring should leave the same position, wrap flag and text as one long append. Fetching the message between short appends, once the ring is full, should still give the newest bytes in order. A slip at the ring's edge would otherwise garble messages unnoticed. The engine itself should stay as it is.

The ring is a 40960-byte trail to which the compute paths append short texts, and a caller can fetch it with getErrMsg. The file's opening comment promises that appends join without a separator and that text longer than the ring keeps only its newest bytes. These two promises meet when a short append straddles the end of the storage. The tests probably touch that case only lightly, because their wrapping texts are long strings built by letters and handed to copyErrMsg in a single call.

That leaves a realistic kind of mistake only lightly covered. An implementation could handle one oversized text correctly and still mishandle the state carried from one call to the next, for example by losing the part of a short text that falls after the last byte. The position in g_zoLastErrEnd and the flag in g_zoLastErrIsWrap are what carry that state, so the new cases check both of them along with the text.

I want a small helper, appendInPieces, which cuts a string into pieces of a given length and passes each one to copyErrMsg. It belongs next to letters because both only prepare input. The alternative is to write a loop in each case, but the same loop would then appear several times. Letting the piece length be a parameter also lets me choose where the boundary falls inside a piece. The substr call shortens the last piece by itself, so the text length does not have to be a multiple of the piece length.

The first case uses kZoLastErrSize + 5, that is 40965 bytes, in pieces of 7. The piece that starts at offset 40957 puts three bytes into positions 40957 to 40959 and its other four into positions 0 to 3. The final piece is a single byte, which goes to position 4. The position must therefore end at 5 with the wrap flag set, and the text must be the newest 40959 bytes. Today no case with this input exists, so an error in the split piece could pass. With the new case, such an error shows up in the position or in the text comparison.

The second case covers reading between appends. It first fills the ring with 40959 bytes in pieces of 7, which is the longest text that fits beside the terminating zero. At that point the position is 40959, the wrap flag is still 0 and the whole text is readable. Three further pieces of 7 bytes follow, with a read after each one. The first of them must drop exactly the seven oldest bytes, so the text is the 40959 bytes starting at offset 7 of the input; after the next two pieces it starts at offsets 14 and 21. This matters because a read of a wrapped ring rearranges the storage, and the next append has to continue from the rearranged state.

The existing case for a position at the last byte is a good place for a direct comparison, since it already holds the expected text and the byte at position 0. I clear the ring and append the same 81919 bytes in pieces of 1000, so the last piece has 919 bytes. The position must again be 40959, the wrap flag must be 1, and the byte at 0 must equal firstByte before the read. The read must then return the same text. I do not check the wrap flag after this read, because the read moves nothing here and the surrounding checks do not say what happens to the flag.

I considered a read after every piece of the whole input, but that would mostly repeat reads of an unwrapped ring. Three reads just past the full mark exercise the interesting transition. I also keep the existing checks as they are, because the long append remains a separate case worth having.

The opening comment needs a sentence about short pieces, so that it still describes what the file tests. Nothing outside the tests has to change: the helper sits with the other local code, and the cases use only the ring functions and variables that the engine's headers already declare. The fixture clears the ring around each of its tests, so the filled ring should not leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the error-message ring. Appends join with no separator, and null or empty appends change
  * nothing. Text longer than the ring wraps and keeps only its newest bytes, and reading leaves
- * that text in order in the ring's own storage. The last test checks that the engine's error codes
- * are thrown and caught as their own type, not as int.
+ * that text in order in the ring's own storage. Text that arrives in many short pieces, read in
+ * between or not, leaves the same text as one long append. The last test checks that the engine's
+ * error codes are thrown and caught as their own type, not as int.
  */
 #include "solvers/last_error.h"
 
@@ -27,6 +28,13 @@
   // For example, letters(3, 25) gives "zab".
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
   return s;
+}
+
+// Appends `text` in pieces of n bytes, as the compute paths append their short texts. The last
+// piece is shorter when n does not divide the length.
+void appendInPieces(const std::string& text, size_t n)
+{
+  for (size_t at = 0; at < text.size(); at += n) copyErrMsg(text.substr(at, n).c_str());
 }
 
 TEST_F(LastErrorRing, AppendsWithoutSeparatorsAndReadsRepeatably)
@@ -74,6 +82,32 @@
   EXPECT_EQ(after.substr(0, 10), text.substr(2, 10));
 }
 
+TEST_F(LastErrorRing, ShortPiecesWrapLikeOneLongAppend)
+{
+  const std::string all = letters(kZoLastErrSize + 5);
+  // The piece at offset 40957 is split: 3 bytes end the ring and 4 go to its start.
+  appendInPieces(all, 7);
+  EXPECT_EQ(g_zoLastErrIsWrap, 1);
+  EXPECT_EQ(g_zoLastErrEnd, 5);
+  EXPECT_EQ(std::string(getErrMsg()), all.substr(all.size() - (kZoLastErrSize - 1)));
+}
+
+TEST_F(LastErrorRing, ReadingBetweenShortPiecesKeepsTheNewestBytes)
+{
+  const size_t kept = kZoLastErrSize - 1;
+  const std::string all = letters(kept + 3 * 7);
+  // The longest text that fits does not wrap yet.
+  appendInPieces(all.substr(0, kept), 7);
+  EXPECT_EQ(g_zoLastErrIsWrap, 0);
+  EXPECT_EQ(g_zoLastErrEnd, kZoLastErrSize - 1);
+  EXPECT_EQ(std::string(getErrMsg()), all.substr(0, kept));
+  // From here on each piece pushes out the 7 oldest bytes, with a read after every one.
+  for (size_t dropped = 7; dropped <= 3 * 7; dropped += 7) {
+    copyErrMsg(all.substr(kept + dropped - 7, 7).c_str());
+    EXPECT_EQ(std::string(getErrMsg()), all.substr(dropped, kept));
+  }
+}
+
 TEST_F(LastErrorRing, WrapWithPositionAtTheLastByteStartsAtByteZero)
 {
   // Exactly 2 x 40960 - 1 bytes: the ring wraps and the position ends at 40959.
@@ -87,6 +121,14 @@
   // not move it.
   EXPECT_EQ(text[0], firstByte);
   EXPECT_EQ(text, all.substr(all.size() - (kZoLastErrSize - 1)));
+
+  // The same bytes in short pieces fill the ring in the same way.
+  clearErrMsg();
+  appendInPieces(all, 1000);
+  EXPECT_EQ(g_zoLastErrEnd, kZoLastErrSize - 1);
+  EXPECT_EQ(g_zoLastErrIsWrap, 1);
+  EXPECT_EQ(g_zoLastErrMsg_p[0], firstByte);
+  EXPECT_EQ(std::string(getErrMsg()), text);
 }
 
 TEST(ZoBaseCodes, AreNotCaughtAsIntegers)
